A benchmark run works in a temporary folder that disappears when the run ends, even when preparing the run fails partway. The generated plan, the files the benchmarks wrote and the program folder's contents are lost with it, so odd figures or a failed start cannot be examined afterwards.

Setting the environment variable VELMORA_BENCH_KEEP to anything but an empty value or 0 should leave that folder on disk. The run should say on stderr where the folder is, early enough to help when preparation fails. Once prepared, a kept folder should also contain a short text file describing the plan measured. Without the variable, runs behave as now.

The environment of a run lives in `Dir`, a `QTemporaryDir` member. The program folder, the `out` folder and a generated plan are all placed below it. `QTemporaryDir` removes its folder when it is destroyed, and nothing here changes that default. When the benchmarks finish, everything they read and wrote in that folder is gone. That suits an ordinary run, but someone who wants to look at a saved file or at the generated plan has no way to do so.

A failure during preparation is worse. If the constructor of `TBenchEnv` throws, the destructor body of `TBenchEnv` does not run, but the members that were already built are still destroyed, and `Dir` is one of them. A start that fails after the copy of the reference data, or after the plan is written, therefore removes the very files that would explain the failure. The exception text may carry a path, but that path no longer exists by the time anyone reads it.

The mechanism I need is already in the class: `setAutoRemove(false)` on `Dir` leaves the folder in place in both cases. What remains is to decide who asks for it. A field in `TBenchOptions` is the obvious alternative, but it means changing a shared declaration, and probably the code that turns command-line arguments into options as well. An environment variable keeps the choice inside this file and works with any existing way of starting the benchmarks. I call it `VELMORA_BENCH_KEEP`, and a small function, `KeepRequested`, reads it.

I treat the variable as a switch rather than as the name of a destination folder. On the Unix side Qt already takes the parent of its temporary folders from `TMPDIR`, so a user who wants the kept folder elsewhere can set that too. A destination folder would bring questions of its own, such as whether to create it. Moving the files after the run is no better, since it would do nothing for a run that dies before the end. Leaving the folder where it was created is the smallest behaviour that answers the need.

The rule for the value should be easy to predict. An unset variable, an empty one, one that holds only spaces, and `0` all mean that the folder is removed as today. Anything else keeps it. With `VELMORA_BENCH_KEEP=1`, the present code ignores the variable and the folder vanishes at the end, while the new code leaves it and prints its path. With `VELMORA_BENCH_KEEP=0`, both remove it and print nothing. A value such as `no` does keep the folder. I accept that, because a list of words meaning false would be one more thing to document, and the comment on the constant states the exact rule.

The decision belongs directly after the `Dir.isValid()` check and before `Program` is set. At that point the folder exists and nothing has been written to it yet, so every later failure in the constructor happens with automatic removal already off. The path is printed there as well, not at the end. If it were printed by the destructor, a failed constructor would leave a folder without telling anyone where it is. I use stderr because the benchmark report probably goes to stdout and may be read by a script, so an extra line there could spoil it. If the folder cannot be created at all, the existing exception is thrown first and there is nothing to keep.

Kept folders of several runs look much alike, and a plan given by the user lies outside the folder altogether. I therefore write `run.txt` at the top of a kept folder, next to `program` and `out`. It holds the plan's name, its path, scale, size in bytes, line count and coordinate line count, all taken through the public getters of `TBenchEnv`. For a given plan `town.500` containing `a\n$b\n`, it reports scale 500, 5 bytes, 2 lines and 1 coordinate line. I build the text by concatenation instead of `arg`, because a path may itself contain something like `%3`, which a later `arg` call would replace.

The file is written after the counting loop, when all those values are final, and before `Current = this`. The comment there says that publication is reached only after every step has succeeded, and this order keeps it true. If `run.txt` cannot be written, the run throws an `Exception` with the file name and the device error, rather than going on with a kept folder that lacks its description. To know whether the folder is kept, I ask `Dir.autoRemove()` instead of reading the environment a second time, so the two places cannot disagree and the class needs no new member.

Nothing changes for the benchmark bodies. They go on using `Get`, `OutFolder` and `PlanFile`, and those return the same kind of values whether or not the folder is kept. The destructor needs no new statement either, since `Dir` is destroyed after its body and follows the flag. I add a comment there because the removal is otherwise implicit, and I extend the description at the top of the file, where a reader would look for the variable.

A test should pin down both sides of the switch. With the variable unset or set to `0`, the folder above `OutFolder()` must be gone once the environment is destroyed, and `run.txt` must not appear while it is alive. With `1`, the folder must survive, and `run.txt` must match `PlanBytes()`, `FileLines()` and `PairLines()`. A third case sets `1` and passes a plan file with a bad extension: the constructor must still throw, and the folder named on stderr must exist without `run.txt`. Such tests have to delete the kept folders themselves.

@@ -4,6 +4,9 @@
  * from a given file. The plan is then read once to count its bytes, lines and coordinate lines.
  * The constructor publishes itself for Get only after every step succeeds. The destructor undoes
  * the steps in reverse order and restores the saved program folder.
+ * The temporary folder is removed with the environment, also when the constructor throws. With
+ * VELMORA_BENCH_KEEP set in the process environment it stays on disk instead: its path goes to
+ * stderr, and run.txt in it describes the plan once the environment is complete.
  */
 #include "BenchEnv.h"
 
@@ -15,10 +18,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace {
 
 TBenchEnv* Current = nullptr;   // link, not owned
+
+// The temporary folder is kept when this variable holds anything but blanks or "0".
+constexpr char KeepVariable[] = "VELMORA_BENCH_KEEP";
+
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Describes the measured plan in a kept folder: the folders of several runs look alike, and a
+// plan given by the user lies outside the folder.
+void WriteRunNote(const TBenchEnv& env, const QString& fileName)
+{
+    // Joined rather than filled in with arg: a path may hold "%1" itself.
+    QString text;
+    text += QStringLiteral("План: ") + env.PlanName() + u'\n';
+    text += QStringLiteral("Файл: ") + env.PlanFile() + u'\n';
+    text += QStringLiteral("Масштаб: ") + QString::number(env.Scale()) + u'\n';
+    text += QStringLiteral("Байт: ") + QString::number(env.PlanBytes()) + u'\n';
+    text += QStringLiteral("Строк: ") + QString::number(env.FileLines()) + u'\n';
+    text += QStringLiteral("Строк координат: ") + QString::number(env.PairLines()) + u'\n';
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Exception(QStringLiteral("Не удается записать файл ") + fileName + QStringLiteral(": ") +
+                        file.errorString());
+}
 
 } // namespace
 
@@ -41,6 +76,13 @@
 {
     if (!Dir.isValid())
         throw Exception(QStringLiteral("Не удается создать временную папку: ") + Dir.errorString());
+    // Settled and told before anything is written, so a run that fails in a later step still
+    // leaves its folder and says where it is. stderr keeps the report on stdout clean.
+    if (KeepRequested()) {
+        Dir.setAutoRemove(false);
+        const QString notice = QStringLiteral("Временная папка будет сохранена: ") + Dir.path();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(notice));
+    }
     Program = Dir.filePath(QStringLiteral("program")) + u'/';
     Out = Dir.filePath(QStringLiteral("out")) + u'/';
     const QString data = QStringLiteral(VELMORA_SOURCE_DATA);
@@ -76,6 +118,9 @@
                 ++Pairs;
         }
     }
+    // Only a kept folder gets the note; the counts it holds are final here.
+    if (!Dir.autoRemove())
+        WriteRunNote(*this, Dir.filePath(QStringLiteral("run.txt")));
     // This is reached only after every step has succeeded, so Get keeps throwing when the
     // constructor throws.
     Current = this;
@@ -86,6 +131,7 @@
     Current = nullptr;
     FreeAppGlobalVar();
     SetProgramFolder(SavedProgramFolder);
+    // Dir is destroyed after this body and removes the temporary folder, unless it is kept.
 }
 
 TBenchEnv& TBenchEnv::Get()
